trim(), is_blank() and debug_quote() misread text that contains ill-formed UTF-8. trim() can drop bytes that are not white space: "x \xA0" comes back as "x", and "\xC2 x" as "x". It can also leave white space behind: " \x80 " keeps its trailing space. In debug_quote(), a lone lead byte swallows the character after it, so a double quote there is not escaped. Ill-formed bytes should never count as white space, and a character after an incomplete sequence should be quoted as usual. Results for well-formed text must stay the same.

The trouble starts in decode_at. It derives a length from the lead byte and falls back to a single byte only when the sequence would run past the end of the view. Otherwise it masks the following bytes with 0x3F and never asks whether they are continuation bytes, which its own comment admits. A lone lead byte in the middle of the text therefore absorbs whatever comes next, including plain ASCII.

For trim this invents white space. With "\xC2 x", decode_at reads 0xC2 as the start of a two-byte sequence and folds the space into it: 2 shifted left by six, or'ed with 0x20, gives 0xA0. That is the no-break space, which belongs to the White_Space property that trim is documented to remove. The front scan skips both bytes and the result is "x", although the text begins with a byte that is no character at all.

A second cause is that a stray byte is returned with its own value as the code point. The byte 0xA0 alone yields 0xA0 and the byte 0x85 alone yields 0x85, and both numbers are white space as code points. In UTF-8, though, those characters are written with two bytes, so a single 0xA0 is just damage. Today "\xA0x" loses its first byte, and is_blank("\xA0") is true because it relies on trim.

The back scan has a fault of its own. start_before walks back over continuation bytes to something that looks like a start, but nothing checks that the character found there reaches the position it began from. For "x \xA0" it steps from index 2 to the space at index 1. trim sees a space and sets e to 1, so the result is "x" and the 0xA0 is gone. For "x\xA0" the same walk lands on the "x", and the byte stays. The outcome depends on the neighbour, which cannot be intended.

The walk can even go below b. With " \x80 ", the front scan stops at b = 1, and the back scan first removes the last space, leaving e = 2. Then start_before walks from the 0x80 to index 0, trim sees the leading space again and sets e to 0. The loop ends, but e - b wraps around, so substr returns everything from index 1. The result is "\x80 " with the trailing space still in place.

I want trim to rest on utf8_sequence_at, which already decides what is well-formed and returns 0 for anything else. A small helper, white_space_at, asks it first and decodes only when the sequence is good, then returns the length of the white-space character or 0. Stray bytes, truncated sequences and overlong spellings of a space then all stop the scan, with no special list of suspicious bytes to maintain.

For the other end, white_space_before replaces start_before. It does the same walk of at most four bytes, but accepts the character only if its start plus its length equals end. With "x \xA0" the space at index 1 has length 1, which reaches 2 and not 3, so the helper returns 0 and the whole text is kept. With " \x80 " the last space goes, then the space at index 0 reaches 1 rather than 2, so the scan stops at e = 2 and the result is "\x80".

That check also keeps e from falling below b. The front scan consumes only whole well-formed characters, so a character that starts before b also ends at or before b. While e is greater than b, such a character cannot end at e, and the subtraction in the final substr is safe. Clamping e to b would hide the wrap, but for " \x80 " it would return an empty string and lose the stray byte, so I prefer to fix the measurement.

debug_quote needs the decode_at side of the fix. For a text made of "a", 0xC3, a double quote and "b", the quote becomes part of a two-byte value: 0xC0 or'ed with 0x22 is 0xE2. The switch sees 0xE2 and the case for the quote never runs, so the output holds a bare quote that seems to close the string early. Once decode_at counts the continuation bytes that are really there and falls back to one byte when some are missing, 0xC3 is handled alone and the next pass meets the quote and writes it with its backslash.

I do not want to switch debug_quote to the strict reader. The documentation of needs_debug_escape lists surrogates among the escaped characters, and that makes sense only while ED A0 80 still decodes to U+D800. With the new check it does, because both trailing bytes are genuine continuation bytes. Stray bytes also keep the value they have now. The only thing that changes for quoting is that an incomplete sequence no longer takes the bytes after it.

Well-formed text takes the same path to the same values: every continuation byte is present, so decode_at computes what it does today, and each character found from the back ends exactly at end. Callers use trim on things like a label or an algorithm name, where this is the normal case. The one visible difference in the blank test is that text holding ill-formed bytes, such as a lone 0xA0, is no longer blank. The comment at the top of the code, which counts trimming among the lenient uses, has to change too.

Tests should pin the four trim inputs "x \xA0", "\xC2 x", "\xA0x" and " \x80 ", with only the last one losing anything, namely its two spaces. is_blank should be false for "\xA0" and true for "\xC2\xA0", the proper no-break space. A trim of text wrapped in U+3000 on both sides guards the multi-byte path from the back. For debug_quote, a lone 0xC3 before a double quote should give an escaped quote, and the encoded U+D800 should still come out as a single escape.

@@ -1,8 +1,8 @@
 /*
  * Works on UTF-8 held as plain bytes, with two ways of reading a sequence. decode_at() is lenient
- * and always yields a value, which suits trimming and debug quoting. utf8_sequence_at() is strict
- * and reports how much of a bad sequence to skip; validation, lossy conversion and printable()
- * rest on it. The functions keep no state between calls.
+ * and always yields a value, which suits debug quoting. utf8_sequence_at() is strict and reports
+ * how much of a bad sequence to skip; trimming, validation, lossy conversion and printable() rest
+ * on it. The functions keep no state between calls.
  */
 #include "utils/text.hpp"
 
@@ -21,31 +21,54 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point starting at s[i]; returns its length (1 for a stray byte).
+// True for the bytes 10xxxxxx, which follow the lead byte of a sequence and never start one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the code point starting at s[i]; returns its length (1 for a stray byte, whose value is
+// then the byte itself).
 size_t decode_at(std::string_view s, size_t i, uint32_t& cp) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text is taken as a single byte, so the loop below never
-    // reads past the view.
-    if (i + len > s.size()) len = 1;
+    // A sequence cut short, by the end of the text or by a byte that does not continue it, is taken
+    // as a single byte. The byte that cut it short is then read afresh by the next call, and the
+    // decoding loop never reads past the view.
+    size_t have = 1;
+    while (have < len && i + have < s.size() && is_continuation(s[i + have])) ++have;
+    if (have < len) len = 1;
     if (len == 1) {
         cp = b;
         return 1;
     }
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-    // E2 80 83 gives 2, then 0x80, then 0x2003. Continuation bytes are masked but not checked.
+    // E2 80 83 gives 2, then 0x80, then 0x2003. Overlong forms and surrogates are decoded like any
+    // other value.
     cp = b & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return len;
 }
 
-// Start of the code point that ends just before position `end`.
-size_t start_before(std::string_view s, size_t end) {
+// Length of the white-space character that starts at s[i], or 0 when there is none.
+size_t white_space_at(std::string_view s, size_t i) {
+    // Ill-formed bytes are no characters. Without this check the stray bytes 85 and A0 would pass
+    // for U+0085 and U+00A0.
+    size_t bad;
+    const size_t n = utf8_sequence_at(s, i, bad);
+    if (n == 0) return 0;
+    uint32_t cp;
+    decode_at(s, i, cp);
+    return is_white_space(cp) ? n : 0;
+}
+
+// Length of the white-space character that ends just before position `end`, or 0 when there is none.
+size_t white_space_before(std::string_view s, size_t end) {
     // Needs end > 0, since end - 1 would wrap. The walk back covers at most four bytes, the
     // longest UTF-8 sequence.
     size_t i = end - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && end - i < 4) --i;
-    return i;
+    while (i > 0 && is_continuation(s[i]) && end - i < 4) --i;
+    // The character found must reach `end`. In "x \xA0" the walk stops at the space, which ends one
+    // byte early: the last byte is a stray one and has to stay.
+    const size_t n = white_space_at(s, i);
+    return i + n == end ? n : 0;
 }
 
 // Code points a warning shows as "?": the controls (C0, DEL, C1), the
@@ -80,20 +103,17 @@
 std::string trim(std::string_view s) {
     size_t b = 0;
     while (b < s.size()) {
-        uint32_t cp;
-        size_t n = decode_at(s, b, cp);
-        if (!is_white_space(cp)) break;
+        const size_t n = white_space_at(s, b);
+        if (n == 0) break;
         b += n;
     }
     size_t e = s.size();
     // Stopping at b keeps the two scans from crossing: for text that is all white space b is
     // already at the end, and the result is empty.
     while (e > b) {
-        size_t start = start_before(s, e);
-        uint32_t cp;
-        decode_at(s, start, cp);
-        if (!is_white_space(cp)) break;
-        e = start;
+        const size_t n = white_space_before(s, e);
+        if (n == 0) break;
+        e -= n;
     }
     return std::string(s.substr(b, e - b));
 }
@@ -104,6 +124,8 @@
     std::string out = "\"";
     for (size_t i = 0; i < s.size();) {
         uint32_t cp;
+        // The lead byte of an incomplete sequence comes back alone, so a quote or a line break right
+        // after it still reaches its own case.
         size_t n = decode_at(s, i, cp);
         switch (cp) {
             case '"': out += "\\\""; break;
